When a data packet cannot be decoded, the error says what is wrong but hardly says where. A failure inside the records gives an offset that counts from the first record, not from the start of the packet, and it names neither the record nor the field. A failure in a field descriptor or a property does not say which one was being read. Please make these errors point at the place: record, field, field descriptor or property, with record offsets counted from the start of the packet. Keep the present wording in front, and leave successful decoding unchanged.

DecodeDataPacketLayout reads the descriptors and properties with one ByteReader and then builds a second one, named records, over bytes.substr(recordsStart). ByteReader::fail appends its own position to the message, and for the second reader that position counts from the first record. Anyone who opens the packet in a hex viewer at the reported offset therefore lands in the wrong place, and nothing in the message tells them that recordsStart has to be added.

The messages also lack context that the code has at hand. SkipRecord knows which field it is on, and the loop that calls it knows which record it is on, but a bad cell state is reported only as "cell state 11 in the record bitmap". The loops over fieldCount and over the two props counts have the same weakness: they know the index of the item being read and drop it when the read throws.

Take a packet with one field called NAME whose records start at offset 39. The first record takes five bytes, and the second has the bits 11 in its bitmap. SkipRecord has then read the status byte and the bitmap byte of the second record, so the reader stands at 7. Today the text is "Data packet record: cell state 11 in the record bitmap at offset 7". I want it to be "Data packet record: cell state 11 in the record bitmap at offset 46, in field 'NAME', in record 2 of 2".

Context is best added where it is known, so I wrap each step in a small helper that catches PacketError and throws a new one with the place appended. Nested wrappers then give the innermost place first without any of them knowing about the others. Passing record and field numbers down into ReadCellData or the reader is the alternative, but both are declared in headers that other code uses, and neither has any use for those numbers when decoding succeeds.

Cost matters here, because the wrapper runs for each cell of each record. The place is therefore given as a callable and is only called inside the catch block, so a good packet builds no strings for it. A ready-made std::string argument would be simpler to write, but it would format a field name for every cell of a large result just to throw it away. The try block itself should cost next to nothing on the usual table-based exception implementations.

For the offsets, the records reader can take the whole of bytes and skip to recordsStart. Its left() and atEnd() then give the same answers as before, so the record count check and the check for trailing bytes keep their meaning. The one thing that must not follow the new base is rowOffsets_: rows_ holds only the records, so each stored offset has to be records.pos() - recordsStart. Forgetting that subtraction would make decoding appear to succeed and every later row access go wrong. The record count error goes through the first reader, not this one, so it still reports recordsStart as it does today.

Field descriptors are numbered rather than named, because the failure may come before the name has been read. If the second of three descriptors has one property and the packet ends right before that property's size, today's text is "Data packet: truncated, 2 bytes needed, 0 left" followed by the offset. The new text continues with ", in property 1 of 1, in field descriptor 2 of 3". The errors of CheckFieldLayout pass through the same wrapper and gain the descriptor number too. Inside a record all the descriptors are already known, so there the name is the more useful choice.

The property count and its loop exist twice, once for a field and once for the packet. Both need the same wrapper, so I move them into one function that appends to the given vector. A packet property that fails is then reported as a property with no field descriptor after it, which tells the two cases apart. Numbers count from 1 and come with the total, so the last of five reads "5 of 5" and nobody has to guess the base.

The exception type stays PacketError, and the existing wording stays at the front of the message, so a caller that catches the type or looks for the reason still finds it. Only the offsets of the records reader change their value. Errors raised outside these steps, such as the first record offset mismatch, keep their text, because there is no item to name. A record cut off at its status byte or bitmap gets the record number but no field, which is correct because no cell has been reached yet.

A test should pin the bitmap example above in full, since it covers the offset, the field and the record together. A second should cut a packet inside a field's property and check for both places in the text. The existing round trips through DecodeDataPacket and EncodeDataPacket probably guard the row bytes, but reading values from the second row of a decoded packet is what would catch a mistake in the stored offsets.

@@ -27,6 +27,23 @@
 constexpr uint32_t kMagic = 0xBDE01996;
 constexpr uint32_t kHeaderSize = 24;
 
+// "record 2 of 5": counts from 1, so the last one is "5 of 5".
+std::string Nth(const char* what, size_t index, size_t count) {
+  return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Calls `read`. When it throws a PacketError, the text of `place()` is put after the error's own
+// text, so nested calls name the innermost place first. `place` is called only then: a decode
+// that succeeds builds no text.
+template <typename Place, typename Read>
+void ReadWithin(Place place, Read read) {
+  try {
+    read();
+  } catch (const PacketError& e) {
+    throw PacketError(std::string(e.what()) + ", in " + place());
+  }
+}
+
 Property ReadProperty(ByteReader& in) {
   Property p;
   p.name = std::string(in.shortString());
@@ -49,6 +66,14 @@
   return p;
 }
 
+// The property count and the properties after it, of a field or of the packet.
+void ReadProperties(ByteReader& in, std::vector<Property>& properties) {
+  uint16_t count = in.u16();
+  for (uint16_t i = 0; i < count; ++i)
+    ReadWithin([&] { return Nth("property", i, count); },
+               [&] { properties.push_back(ReadProperty(in)); });
+}
+
 void WriteShortString(std::string& out, const std::string& s, const char* what) {
   if (s.size() > 255) throw PacketError(std::string(what) + " '" + s + "' longer than 255 bytes");
   PutShortString(out, s);
@@ -80,8 +105,7 @@
   f.size = in.u16();
   f.type = in.u16();
   f.attributes = in.u16();
-  uint16_t props = in.u16();
-  for (uint16_t i = 0; i < props; ++i) f.properties.push_back(ReadProperty(in));
+  ReadProperties(in, f.properties);
   CheckFieldLayout(f);
   return f;
 }
@@ -91,8 +115,11 @@
   std::string_view bitmap = in.take((fields.size() + 3) / 4);
   for (size_t f = 0; f < fields.size(); ++f) {
     unsigned bits = (static_cast<uint8_t>(bitmap[f / 4]) >> ((f % 4) * 2)) & 3u;
-    if (bits == 3) in.fail("cell state 11 in the record bitmap");
-    if (bits == 0) ReadCellData(fields[f], in);
+    ReadWithin([&] { return "field '" + fields[f].name + "'"; },
+               [&] {
+                 if (bits == 3) in.fail("cell state 11 in the record bitmap");
+                 if (bits == 0) ReadCellData(fields[f], in);
+               });
   }
 }
 
@@ -108,19 +135,24 @@
   uint32_t recordCount = in.u32();
   p.flags = in.u32();
   uint16_t firstRecord = in.u16();
-  for (uint16_t i = 0; i < fieldCount; ++i) p.fields.push_back(ReadField(in));
-  uint16_t props = in.u16();
-  for (uint16_t i = 0; i < props; ++i) p.properties.push_back(ReadProperty(in));
+  for (uint16_t i = 0; i < fieldCount; ++i)
+    ReadWithin([&] { return Nth("field descriptor", i, fieldCount); },
+               [&] { p.fields.push_back(ReadField(in)); });
+  ReadProperties(in, p.properties);
   if ((in.pos() & 0xFFFF) != firstRecord) in.fail("first record offset does not match");
 
   size_t recordsStart = in.pos();
-  ByteReader records(bytes.substr(recordsStart), "Data packet record");
+  // Over the whole packet, so that errors in a record give offsets from the packet's start.
+  ByteReader records(bytes, "Data packet record");
+  records.skip(recordsStart);
   // A record is at least one status byte: a count beyond that cannot be right.
   if (recordCount > records.left()) in.fail("record count larger than the packet");
   p.rowOffsets_.reserve(recordCount);
   for (uint32_t r = 0; r < recordCount; ++r) {
-    p.rowOffsets_.push_back(records.pos());
-    SkipRecord(p.fields, records);
+    // rows_ holds the records alone, so the offsets kept count from the first record.
+    p.rowOffsets_.push_back(records.pos() - recordsStart);
+    ReadWithin([&] { return Nth("record", r, recordCount); },
+               [&] { SkipRecord(p.fields, records); });
   }
   if (!records.atEnd())
     throw PacketError("Data packet: " + std::to_string(records.left()) +
